When a processor emulator runs the program, a library that LD_PRELOAD gives by bare name counts as the program's only if it is in the emulated system's own lib folder. AArch64 libraries in LD_LIBRARY_PATH folders should count too, so that users needn't spell out full paths.

With an emulator, find_users_libraries sorts each entry of LD_PRELOAD by is_for_program, into the libraries for the program or those for the emulator. An entry with a slash is tested as it stands. A bare name is tested in one place only, library_root() + "/lib". The dynamic linker searches the folders of LD_LIBRARY_PATH before its default ones, so the present test misses libraries that the program itself could load.

Take LD_PRELOAD=libcount.so and LD_LIBRARY_PATH=/opt/arm/lib, with an AArch64 libcount.so in that folder and a library_root() of /usr/aarch64-linux-gnu. Today only /usr/aarch64-linux-gnu/lib/libcount.so is tested, so the name goes to found.emulators, where an AArch64 library is of no use. With the change /opt/arm/lib/libcount.so is tested first, and the name goes to found.programs. The entry stays a bare name, because the program probably inherits LD_LIBRARY_PATH through the emulator and its linker can repeat the search. Rewriting the entry to a full path would change what the user wrote for no gain.

Going through the folders needs the same splitting that the LD_PRELOAD loop already does, with other separators: LD_LIBRARY_PATH allows a colon or a semicolon, but no space. I therefore move that step into a small helper, take_item, which both loops use. It returns empty items too. The LD_PRELOAD loop still skips them, while for LD_LIBRARY_PATH an empty item means the current folder, and an empty fs::path joined with the name gives just that. A trailing separator yields no further item, so it does not add the current folder.

If LD_LIBRARY_PATH is unset or empty, only the lib folder is tested, as now. A folder that holds a build for another processor does not end the search, because the test asks for an AArch64 library. If such a build and an AArch64 one share a name, the program gets the entry. A test should pin down the example above, a library in the second of two folders, and a library for the emulator's processor that still goes to the emulator.

@@ -24,9 +24,23 @@
   std::string programs, emulators;
 };
 
-// One without a slash is looked for where the dynamic linker would begin.
+// Takes the first item off the list, and the separator after it. The item may be empty.
+std::string take_item(std::string_view& list, const char* separators) {
+  std::string item(list.substr(0, list.find_first_of(separators)));
+  list.remove_prefix(std::min(list.size(), item.size() + 1));
+  return item;
+}
+
+// One without a slash is looked for as the dynamic linker would: in the folders of LD_LIBRARY_PATH, of which an empty
+// one is the current folder, then where the libraries of AArch64 programs are.
 bool is_for_program(const std::string& library) {
   if (library.find('/') != std::string::npos) return is_aarch64_library(library);
+  const char* const given = std::getenv("LD_LIBRARY_PATH");
+  std::string_view folders = given != nullptr ? given : "";
+  while (!folders.empty()) {
+    const fs::path folder = take_item(folders, ":;");
+    if (is_aarch64_library(folder / library)) return true;
+  }
   return is_aarch64_library(fs::path(library_root() + "/lib") / library);
 }
 
@@ -36,8 +50,7 @@
   std::string_view list = given != nullptr ? given : "";
   if (!needs_emulator) return {std::string(list), ""};
   while (!list.empty()) {
-    const std::string library(list.substr(0, list.find_first_of(list_separators)));
-    list.remove_prefix(std::min(list.size(), library.size() + 1));
+    const std::string library = take_item(list, list_separators);
     if (library.empty()) continue;
     std::string& libraries = is_for_program(library) ? found.programs : found.emulators;
     libraries += (libraries.empty() ? "" : ":") + library;
